The flood tests leave part of the MQTT connection's behaviour towards waiting publications unchecked. The lost-broker test compares only the number of publications announced and the last topic, so a wrong order among the others would pass. Please check the whole order there. Please also cover three cases with the main thread held: a topic that gets a newer value moves behind the others, more topics than the connection may hold lose the oldest first, and what waited for a released connection is never announced or shown, while a new connection works normally.

The connection promises more about waiting publications than these tests verify. MQTTConnection.h says that waiting publications reach the delegate in the order of their latest arrival, that at most kMaxWaitingTopics of them wait with the oldest going first, and that releasing a connection ends it without any callback. Each of these rules decides what a user sees after a long import, so each deserves a test that fails when the rule breaks.

The lost-broker test comes closest to the ordering rule. It publishes flood/0 to flood/11999 and then flood/last, and afterwards it checks that the number of received events is kTopics + 1 and that the last topic is flood/last. Nothing in between is compared.

A concrete example shows the weakness. Suppose the endpoint announced flood/1, flood/0, flood/2 and so on up to flood/last. The count would still be 12,001 and the last topic would still be flood/last, so the present checks would pass. When the announced topics are compared as a list with the published ones, the first element already differs and the test fails.

The list comparison therefore replaces the size check, the check for an empty result and the check of the last topic, because equality with the published list implies all three. The check that the loss is told exactly once, after everything else, stays and now takes its count from the announced list. The payloads in that test become one constant value. This loses nothing, because the checks there only ever looked at topics, and the topics are all distinct.

Order without replacement is only half of the rule, so a small test covers the other half. Five topics each get a value, and then flood/3 and flood/0 get a second one. Seven publications are taken but five keys wait. The expected order is flood/1, flood/2, flood/4, flood/3, flood/0. A queue that kept a replaced publication in its old position would give flood/0 to flood/4 instead, and no topic would be missing to reveal the mistake.

The two payloads in that test have to be of one shape, or both values of a topic would wait side by side. I use 0.2500 and 0.5000, two numbers of the same length. FeedbackShape tells values apart by what they can do to a control, and both of these are plain fractions with too many bytes for a colour, so they should count as one shape. The check on five keys confirms this before the order is compared.

For the bound I publish 500 topics more than kMaxWaitingTopics, which is 16,884 in total. I do not want to assert that exactly 16,384 remain, because the connection also has a limit of about four megabytes and its header promises only an upper bound on the topics. So the test reads how many keys wait, requires that number to be above zero and within the bound, and derives the expected topics from it.

If 16,384 publications wait, for example, the expected list runs from flood/500 to flood/16883. If the byte limit kept somewhat fewer, the list would start later but still end at flood/16883. Either way the announced topics must be exactly the newest ones, in order. Dropping the newest instead, or dropping from the middle, fails the comparison.

The release case needs care to be deterministic. I publish to fader/1 and quiet, wait without events until both are taken, and then reset brokerConnection directly, as TearDown does. Calling StartMQTT alone would also replace the connection, but then the test would depend on the moment within the start when the old one goes. An explicit reset leaves no doubt that the connection ends before the main thread gets its turn.

After that reset, draining the events must record neither a received publication nor a state change. An absence alone is weak evidence, because a broken setup would also produce nothing. So the test starts the endpoint again, publishes 0.7500 to quiet and waits for the fader to reach 3071, which is 0.75 times 4095 cut to a whole number. The fader of fader/1 must still have no position, since its only value belonged to the released connection.

This second start is the reason to move the start sequence out of SetUp into a helper. SetUp currently calls StartMQTT, waits up to ten seconds for the result and asserts it. The helper does the same and returns true only when the result arrived and was a success, so SetUp asserts the same condition in one line. If the wait expires, the assertion leaves the test and TearDown releases the connection before any event runs, so the callback cannot touch the dead local.

The client that publishes has the same history: its construction and connect sit inside the lost-broker test, and now four tests need it. I move it into the fixture as a function that returns a std::unique_ptr, which is null when the connect fails. The command-line publisher is no substitute, since one process sends to one topic and the broker orders what it forwards by publisher only. Every ordering check here relies on a single client sending all the topics.

Two smaller helpers keep the tests readable. One builds the topic names for a range, so the published and the expected lists come from the same place, and the other publishes one payload to a list of topics. A third reads the topics from the recorded events. I compare topics rather than whole messages, and the release test checks the value through the fader position.

Timing follows the existing tests. The large flood gets thirty seconds to be taken, like the lost-broker one, and another thirty to be announced. After the expected number of events has arrived, each ordering test drains the event loop before comparing, so a surplus publication would show up as well. The opening comment of the file should mention the order, the bound and the release, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Publications received while the main thread handles nothing, as a long import holds it: the
 // network thread takes every one, what waits for the main thread stays one publication a topic
 // and shape, and once the main thread is back every control shows what the whole stream would
-// have left it showing, also when the connection was lost meanwhile.
+// have left it showing, also when the connection was lost meanwhile. What waits keeps the order
+// of its latest arrival, stays within the connection's bound with the oldest going first, and
+// ends with a connection that is released.
 // A mosquitto broker of the test's own and its command-line publisher on loopback; a connection
 // of our own publishes where one client must send to many topics.
 
@@ -16,11 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,10 +50,7 @@
     mqtt.SetKeySource(&CurrentPresetMQTTKeys::Instance());
     // A test that loses the broker runs no reconnect meanwhile.
     mqtt.restartDelay = 1h;
-    std::optional<bool> connected;
-    mqtt.StartMQTT([&](bool c) { connected = c; });
-    ASSERT_TRUE(WaitFor([&] { return connected.has_value(); }, 10s));
-    ASSERT_TRUE(*connected);
+    ASSERT_TRUE(EndpointStarted());
     ASSERT_TRUE(Subscribed());
   }
   void TearDown() override {
@@ -88,6 +90,44 @@
     if (Shell(u"mosquitto_pub $B -r -t %1 -m 1"_s.arg(probe)) != 0) return false;
     return WaitFor(
         [&] { return Taken() == before + 1 && mqtt.brokerConnection->Waiting()->keys == 0; });
+  }
+
+  // Starts the endpoint and waits for the end of the start; whether it is connected.
+  bool EndpointStarted() {
+    std::optional<bool> connected;
+    mqtt.StartMQTT([&](bool c) { connected = c; });
+    return WaitFor([&] { return connected.has_value(); }, 10s) && *connected;
+  }
+
+  // A connected client of our own: the broker forwards what it sends, to whatever topics, in
+  // order. None when it could not connect.
+  std::unique_ptr<MQTTConnection> ConnectedPublisher() {
+    auto publisher =
+        std::make_unique<MQTTConnection>(u"127.0.0.1"_s, broker.Port(), u"flood-publisher"_s, true,
+                                         60s, 10s, &FeedbackShape::OfMQTT);
+    std::optional<bool> published;
+    publisher->Connect([&](const auto& error) { published = !error; });
+    if (!WaitFor([&] { return published.has_value(); }, 10s) || !*published) return nullptr;
+    return publisher;
+  }
+  // The topics flood/<first> up to, but not including, flood/<end>.
+  static QStringList FloodTopics(int first, int end) {
+    QStringList topics;
+    for (int i = first; i < end; ++i)
+      topics << u"flood/%1"_s.arg(i);
+    return topics;
+  }
+  static void PublishAll(MQTTConnection& publisher, const QStringList& topics,
+                         const QByteArray& payload) {
+    for (const QString& topic : topics)
+      publisher.Publish(payload, topic, 0, false);
+  }
+  // The topics of the publications the endpoint announced, in order.
+  static QStringList Announced(const EventRecorder& events) {
+    QStringList topics;
+    for (const auto& event : events.Events(EngineEvents::EventKeyMQTTMessageReceived))
+      topics << event.userInfo.value(UserInfoKeys::Msg).value<MQTTMessagePtr>()->Topic;
+    return topics;
   }
 
   // The MQTT network threads alive: each ends once it has told the main thread its connection's
@@ -215,20 +255,16 @@
   mqtt.brokerConnection->Subscribe(u"flood/#"_s, 0);
   ASSERT_TRUE(Subscribed());
   // One connection publishes every topic.
-  MQTTConnection publisher(u"127.0.0.1"_s, broker.Port(), u"flood-publisher"_s, true, 60s, 10s,
-                           &FeedbackShape::OfMQTT);
-  std::optional<bool> published;
-  publisher.Connect([&](const auto& error) { published = !error; });
-  ASSERT_TRUE(WaitFor([&] { return published.has_value(); }, 10s));
-  ASSERT_TRUE(*published);
+  const auto publisher = ConnectedPublisher();
+  ASSERT_NE(publisher, nullptr);
   DrainEvents();
   EventRecorder events({EngineEvents::EventKeyMQTTMessageReceived,
                         EngineEvents::EventKeyMQTTConnectionStateChanged});
 
   const std::size_t before = Taken();
-  for (int i = 0; i < kTopics; ++i)
-    publisher.Publish(QByteArray::number(i), u"flood/%1"_s.arg(i), 0, false);
-  publisher.Publish("last", u"flood/last"_s, 0, false);
+  QStringList topics = FloodTopics(0, kTopics);
+  topics << u"flood/last"_s;
+  PublishAll(*publisher, topics, "0.2500");
   ASSERT_TRUE(WaitWithoutEvents([&] { return Taken() == before + kTopics + 1; }, 30s))
       << "taken " << Taken() - before << " of " << kTopics + 1;
   EXPECT_EQ(mqtt.brokerConnection->Waiting()->keys, static_cast<std::size_t>(kTopics + 1));
@@ -242,12 +278,78 @@
   const auto recorded = events.Events();
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.back().name, EngineEvents::EventKeyMQTTConnectionStateChanged);
-  const auto received = events.Events(EngineEvents::EventKeyMQTTMessageReceived);
-  EXPECT_EQ(received.size(), static_cast<std::size_t>(kTopics + 1));
-  EXPECT_EQ(recorded.size(), received.size() + 1) << "the loss told once, after them all";
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().userInfo.value(UserInfoKeys::Msg).value<MQTTMessagePtr>()->Topic,
-            u"flood/last"_s);
+  const QStringList announced = Announced(events);
+  EXPECT_EQ(announced, topics) << "every topic once, in the order published";
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(announced.size()) + 1)
+      << "the loss told once, after them all";
+}
+
+// A newer value takes the place of its topic's waiting one and goes behind the other topics.
+TEST_F(MQTTFloodTest, WaitingTopicsArriveInTheOrderOfTheirLatestValue) {
+  mqtt.brokerConnection->Subscribe(u"flood/#"_s, 0);
+  ASSERT_TRUE(Subscribed());
+  const auto publisher = ConnectedPublisher();
+  ASSERT_NE(publisher, nullptr);
+  DrainEvents();
+  const EventRecorder events({EngineEvents::EventKeyMQTTMessageReceived});
+
+  const std::size_t before = Taken();
+  PublishAll(*publisher, FloodTopics(0, 5), "0.2500");
+  PublishAll(*publisher, {u"flood/3"_s, u"flood/0"_s}, "0.5000");
+  ASSERT_TRUE(WaitWithoutEvents([&] { return Taken() == before + 7; }));
+  EXPECT_EQ(mqtt.brokerConnection->Waiting()->keys, 5u);
+
+  EXPECT_TRUE(events.WaitForCount(EngineEvents::EventKeyMQTTMessageReceived, 5));
+  DrainEvents();
+  const QStringList expected{u"flood/1"_s, u"flood/2"_s, u"flood/4"_s, u"flood/3"_s, u"flood/0"_s};
+  EXPECT_EQ(Announced(events), expected);
+}
+
+// More topics than may wait: the oldest go, and the newest arrive without a gap.
+TEST_F(MQTTFloodTest, PastTheBoundTheOldestTopicsGoFirst) {
+  constexpr int kTopics = static_cast<int>(MQTTConnection::kMaxWaitingTopics) + 500;
+  mqtt.brokerConnection->Subscribe(u"flood/#"_s, 0);
+  ASSERT_TRUE(Subscribed());
+  const auto publisher = ConnectedPublisher();
+  ASSERT_NE(publisher, nullptr);
+  DrainEvents();
+  const EventRecorder events({EngineEvents::EventKeyMQTTMessageReceived});
+
+  const std::size_t before = Taken();
+  PublishAll(*publisher, FloodTopics(0, kTopics), "0.2500");
+  ASSERT_TRUE(WaitWithoutEvents([&] { return Taken() == before + kTopics; }, 30s))
+      << "taken " << Taken() - before << " of " << kTopics;
+  // The bound on the bytes may leave fewer than the bound on the topics.
+  const std::size_t kept = mqtt.brokerConnection->Waiting()->keys;
+  ASSERT_GT(kept, 0u);
+  EXPECT_LE(kept, MQTTConnection::kMaxWaitingTopics);
+
+  EXPECT_TRUE(events.WaitForCount(EngineEvents::EventKeyMQTTMessageReceived, kept, 30s));
+  DrainEvents();
+  EXPECT_EQ(Announced(events), FloodTopics(kTopics - static_cast<int>(kept), kTopics));
+}
+
+// The connection is released while publications wait for the main thread: they go with it, and
+// the endpoint's next connection shows only what it received itself.
+TEST_F(MQTTFloodTest, WhatWaitedForAReleasedConnectionIsNeverShown) {
+  const auto publisher = ConnectedPublisher();
+  ASSERT_NE(publisher, nullptr);
+  DrainEvents();
+  const EventRecorder events({EngineEvents::EventKeyMQTTMessageReceived,
+                              EngineEvents::EventKeyMQTTConnectionStateChanged});
+
+  const std::size_t before = Taken();
+  PublishAll(*publisher, {u"fader/1"_s, u"quiet"_s}, "0.2500");
+  ASSERT_TRUE(WaitWithoutEvents([&] { return Taken() == before + 2; }));
+  mqtt.brokerConnection.reset();
+  DrainEvents();
+  EXPECT_TRUE(events.Events().empty()) << "neither a publication nor a loss told";
+
+  ASSERT_TRUE(EndpointStarted());
+  ASSERT_TRUE(Subscribed());
+  PublishAll(*publisher, {u"quiet"_s}, "0.7500");
+  EXPECT_TRUE(WaitFor([&] { return Surface().FaderPosition(2, 0) == 3071; }));
+  EXPECT_EQ(Surface().FaderPosition(1, 0), std::nullopt) << "its value went with the connection";
 }
 
 }  // namespace
